The tests for ZipArchiveWriter check the names and contents of entries, but say nothing about other things a backup relies on. A wrong timestamp, a compressed entry, or a wrong entry count in the end records would pass unnoticed. The test of a full device uses a single case, where the room runs out long before the end, so a failure on the archive's last bytes is not covered either. Please cover these promises, including 65536 entries, one large entry, and a device that fits the archive exactly or is one byte short. The writer itself should stay as it is.

The present checks ask two readers whether names and contents come back in order. That is the core of a backup, but ZipArchiveWriter promises more: its constructor takes the time given to every entry, entries are stored uncompressed, and past 65535 entries the real count goes into ZIP64 end records. None of the present comparisons looks at a time, a compression method or an end record.

The timestamp is the plainest gap. The archive helper passes QDateTime(QDate(2026, 3, 31), QTime(14, 5, 8)) and its comment says only that a fixed date keeps the output identical. If the writer swapped hour and minute, the output would still be identical from run to run, and the names and contents would still match. So the date needs to be available to the comparisons, and I give it a small function, fixedTime, which the helper and the tests both use.

ZIP keeps an entry's time twice, once in the central directory and once in the local header in front of the data. The toolkit's FileInfo has lastModified, which should come from the directory, so comparing it with fixedTime covers that copy through an independent reader. For the local header I read the two 16-bit words at offsets 10 and 12 directly. For 14:05:08 the time word is 14 shifted left by 11, plus 5 shifted left by 5, plus 4, which gives 28836. For 31 March 2026 the date word is 23679.

The seconds matter here. The format counts in steps of two seconds, so an odd second could not come back exactly. The present value of 8 is even and is stored as 4, which is why a direct comparison with lastModified is fair. I state this next to fixedTime, so that nobody changes it to 9 and then wonders why a comparison fails.

For storage, the Entry struct of ZipArchiveReader already carries method and compressedSize. A deflated entry would read back perfectly through both readers, because both understand deflate, so the content comparisons cannot tell the difference. Checking that method is 0 and that compressedSize equals the length of the data states the promise directly. For the existing row with 5000 bytes of 'x', a compressing writer would pass today and would fail under the new checks.

The end records need a little parsing of their own. ZipArchiveReader walks the directory to its end and accepts a 16-bit count that wrapped around, so its success says little about whether the stored count is right. I could extend the comparisons on the reader's side, but that would still rest on its tolerance. Reading the count from the bytes tests what another ZIP reader would meet.

The layout makes this short. An archive without a comment ends in a 22-byte end record whose total count stands at offset 10. If ZIP64 records are present, a 20-byte locator stands right before it and holds, at offset 8, the position of the ZIP64 record, whose total count is at offset 32. The helper numberAt returns 0 for a position outside the array, so an archive that is too short fails the signature check instead of being read out of bounds. The empty archive is such a case, since nothing precedes its end record.

The counts are optional values in the result, because zero is a legitimate count for the "no entries" row. A missing record must not look like a correct zero. With that, each row of the small table can compare the stored 16-bit count with the number of entries it wrote.

The large case today has 70000 entries, which would wrap to 4464 in 16 bits. I keep it and add 65536, the smallest count past the 16-bit range, which would wrap to exactly 0. In both cases the end record should hold 0xffff as the mark, and the ZIP64 record should hold 65536 or 70000. The indexes read back stay at 0, 65535 and the last one. For 65536 entries the last two coincide, which is harmless.

The refused-write test offers 10,000,000 bytes of data to a device with room for 3 MiB, that is 3,145,728 bytes. The data alone exceeds the room by far, so the refusal comes long before the end of the archive. A writer that ignored a failure of its very last write would still pass. That matters in practice, because a backup missing its end record is not a usable archive, and the user would be told that it was saved.

A device that is one byte short covers this. I take the size of a two-entry archive from the helper and give the device that size minus one. The local headers and the data fit, because the directory and the end record come after them, so the refusal has to surface in close. I also add a device with no room at all and keep the 3 MiB case. The assertions remain the same three, so a second close must still fail and the message must still be the device's own.

One byte short proves something only if the exact size is enough. Otherwise a writer that always failed on FullDevice would satisfy the refused rows. So a separate test gives the device exactly the archive's size and expects each addFile and the close to succeed, entryCount to equal the number of entries and errorString to stay empty. Together the two tests place the boundary at a single byte. FullDevice refuses a write when its size is greater than the remaining room, so a write that exactly fills it is accepted.

I also add a row with a 5 MiB entry followed by a small one. The largest content in the present rows is 5000 bytes, so a long payload is not exercised, nor an offset that has to count one. The size is well below the reader's maxEntrySize of 64 MiB, so the reader should take it. The extra comparisons run for this row like for the others.

The checks rest on the ZIP format and on what the two headers promise, not on when the writer hands its bytes to the device. That is why I do not assert how much has arrived before close: how much the writer holds back is its own affair. The only assumption I make about time is that lastModified comes back as local time, as the toolkit probably does and as the format expects. The description at the top of the tests has to mention the new checks as well, since it speaks of one large case and of a single device that runs out of room.

@@ -1,9 +1,10 @@
 /*
  * Writes archives with ZipArchiveWriter into a buffer with a fixed timestamp. It then checks that
  * both the toolkit's private QZipReader and ZipArchiveReader, reading from bytes and from a
- * device, get back every path and content in order. One large case goes past 65535 entries. A
- * device that runs out of room checks that a failed write makes the writer fail with the device's
- * own message.
+ * device, get back every path and content in order, that the entries are stored uncompressed with
+ * that timestamp, and that the end records hold their count. Two large cases go past 65535 entries.
+ * Devices that run out of room, one of them a single byte short, check that a failed write makes
+ * the writer fail with the device's own message; one with exactly enough room must succeed.
  */
 #include "services/ziparchivereader.h"
 #include "services/ziparchivewriter.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 using Entries = QList<QPair<QByteArray, QByteArray>>;
 
@@ -46,14 +48,20 @@
     qint64 m_room;
 };
 
+// The time given to the archives here. Being fixed, it keeps the output identical from run to run;
+// its seconds are even because ZIP keeps time in steps of two seconds.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2026, 3, 31), QTime(14, 5, 8));
+}
+
 // Any refused addFile or close yields an empty array, which callers treat as failure; an archive
 // with no entries is still non-empty, because it holds an end record.
 QByteArray archive(const Entries &entries)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A fixed date keeps the output identical from run to run.
-    ZipArchiveWriter writer(&buffer, QDateTime(QDate(2026, 3, 31), QTime(14, 5, 8)));
+    ZipArchiveWriter writer(&buffer, fixedTime());
     for (const auto &[path, data] : entries) {
         if (!writer.addFile(path, data))
             return {};
@@ -63,6 +71,46 @@
     return buffer.data();
 }
 
+// Two short rows, for the cases that depend on the exact size of the archive.
+Entries smallBackup()
+{
+    return Entries{{"accounts/a1.json", "{}"}, {"manifest.json", "{}\n"}};
+}
+
+// The little-endian number at `offset`; 0 when it does not lie within the bytes.
+template<typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The entry counts as the end records store them; nothing for a record that is not there.
+struct EndRecords
+{
+    std::optional<quint16> count;
+    std::optional<quint64> zip64Count;
+};
+
+EndRecords endRecords(const QByteArray &bytes)
+{
+    EndRecords records;
+    // Without an archive comment the end record is the last 22 bytes.
+    const qsizetype end = bytes.size() - 22;
+    if (numberAt<quint32>(bytes, end) != 0x06054b50)
+        return records;
+    records.count = numberAt<quint16>(bytes, end + 10);
+    // The 20-byte locator right before it says where the ZIP64 end record starts.
+    const qsizetype locator = end - 20;
+    if (numberAt<quint32>(bytes, locator) != 0x07064b50)
+        return records;
+    const auto zip64 = qsizetype(numberAt<quint64>(bytes, locator + 8));
+    if (numberAt<quint32>(bytes, zip64) == 0x06064b50)
+        records.zip64Count = numberAt<quint64>(bytes, zip64 + 32);
+    return records;
+}
+
 } // namespace
 
 // Backups are written entry by entry to their file; other ZIP readers (the toolkit's among them)
@@ -74,8 +122,11 @@
 private slots:
     void toolkitReaderReadsEveryEntry_data();
     void toolkitReaderReadsEveryEntry();
+    void moreThan65535EntriesReadBack_data();
     void moreThan65535EntriesReadBack();
+    void refusedWriteFailsWithTheReason_data();
     void refusedWriteFailsWithTheReason();
+    void exactlyEnoughRoomSucceeds();
 };
 
 void TestZipArchiveWriter::toolkitReaderReadsEveryEntry_data()
@@ -88,6 +139,9 @@
     QTest::newRow("empty entry") << Entries{{"empty.json", QByteArray()}};
     QTest::newRow("UTF-8 name") << Entries{{"accounts/caf\xc3\xa9-\xe6\x9d\xb1.json", "{}"}};
     QTest::newRow("binary data") << Entries{{"bytes", QByteArray("\x00\x01\xff\r\n", 5)}};
+    // The offset of the second entry must count the whole of the first.
+    QTest::newRow("large entry") << Entries{{"large.json", QByteArray(5 * 1024 * 1024, 'x')},
+                                            {"manifest.json", "{}\n"}};
 }
 
 void TestZipArchiveWriter::toolkitReaderReadsEveryEntry()
@@ -105,6 +159,7 @@
     const ZipArchiveReader ours(bytes);
     QVERIFY(ours.isValid());
     QCOMPARE(ours.entries().size(), entries.size());
+    QCOMPARE(endRecords(bytes).count, std::optional<quint16>(quint16(entries.size())));
     // QBuffer can only wrap a non-const array, so the const bytes are copied first.
     QByteArray copy = bytes;
     QBuffer device(&copy);
@@ -122,15 +177,34 @@
         QCOMPARE(ours.data(i), std::optional<QByteArray>(entries.at(i).second));
         QCOMPARE(oursFromDevice.path(i), path);
         QCOMPARE(oursFromDevice.data(i), std::optional<QByteArray>(entries.at(i).second));
-    }
+        // Both readers would also take a deflated entry, so the method is checked by itself.
+        const ZipArchiveReader::Entry &entry = ours.entries().at(i);
+        QCOMPARE(entry.method, quint16(0));
+        QCOMPARE(entry.compressedSize, qint64(entries.at(i).second.size()));
+        // The time stands in the directory and again, as two 16-bit words, in the local header.
+        QCOMPARE(infos.at(i).lastModified, fixedTime());
+        const auto header = qsizetype(entry.localHeaderOffset);
+        QCOMPARE(numberAt<quint32>(bytes, header), quint32(0x04034b50));
+        QCOMPARE(numberAt<quint16>(bytes, header + 10), quint16((14 << 11) | (5 << 5) | (8 / 2)));
+        QCOMPARE(numberAt<quint16>(bytes, header + 12), quint16(((2026 - 1980) << 9) | (3 << 5) | 31));
+    }
+}
+
+void TestZipArchiveWriter::moreThan65535EntriesReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    // The first count past 16 bits, which would wrap around to 0.
+    QTest::newRow("65536 entries") << 65536;
+    QTest::newRow("70000 entries") << 70000;
 }
 
 void TestZipArchiveWriter::moreThan65535EntriesReadBack()
 {
     // Past the 16-bit entry count, and past the size at which the directory waits in a file.
+    QFETCH(int, count);
     Entries entries;
     // Names are padded to 36 digits, so each row adds a long record to the directory.
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < count; ++i)
         entries.append(
             {QByteArrayLiteral("transactions/") + QByteArray::number(i).rightJustified(36, '0') + ".json",
              QByteArray::number(i)});
@@ -138,21 +212,41 @@
     const ZipArchiveReader reader(bytes);
     QVERIFY(reader.isValid());
     QCOMPARE(reader.entries().size(), entries.size());
-    // The first entry, the first index past 16 bits, and the last entry.
-    for (const qsizetype i : {qsizetype(0), qsizetype(65535), qsizetype(69999)}) {
+    // The reader forgives a wrong count, so the mark and the real count are read from the bytes.
+    const EndRecords end = endRecords(bytes);
+    QCOMPARE(end.count, std::optional<quint16>(quint16(0xffff)));
+    QCOMPARE(end.zip64Count, std::optional<quint64>(quint64(count)));
+    // The first entry, the first one that a 16-bit count cannot reach, and the last entry.
+    for (const qsizetype i : {qsizetype(0), qsizetype(65535), qsizetype(count - 1)}) {
         QCOMPARE(reader.path(i), QString::fromLatin1(entries.at(i).first));
         QCOMPARE(reader.data(i), std::optional<QByteArray>(entries.at(i).second));
     }
 }
 
+void TestZipArchiveWriter::refusedWriteFailsWithTheReason_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<qint64>("room");
+    const Entries small = smallBackup();
+    QTest::newRow("no room at all") << small << qint64(0);
+    // The entries themselves fit; only the end of the archive does not.
+    QTest::newRow("one byte short") << small << qint64(archive(small).size() - 1);
+    Entries rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append({"rows/" + QByteArray::number(i), QByteArray(10000, 'r')});
+    QTest::newRow("full among the entries") << rows << qint64(3 * 1024 * 1024);
+}
+
 void TestZipArchiveWriter::refusedWriteFailsWithTheReason()
 {
-    FullDevice device(3 * 1024 * 1024);
-    ZipArchiveWriter writer(&device, QDateTime::currentDateTime());
+    QFETCH(Entries, entries);
+    QFETCH(qint64, room);
+    FullDevice device(room);
+    ZipArchiveWriter writer(&device, fixedTime());
     bool added = true;
     // The loop stops at the first refused add.
-    for (int i = 0; i < 1000 && added; ++i)
-        added = writer.addFile("rows/" + QByteArray::number(i), QByteArray(10000, 'r'));
+    for (qsizetype i = 0; i < entries.size() && added; ++i)
+        added = writer.addFile(entries.at(i).first, entries.at(i).second);
     // Whichever call first meets the full device, an add or the close, must fail; a second close
     // still fails and reports the device's error string.
     QVERIFY(!added || !writer.close());
@@ -160,5 +254,18 @@
     QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
 }
 
+// The other side of the "one byte short" case: the same archive on a device that just holds it.
+void TestZipArchiveWriter::exactlyEnoughRoomSucceeds()
+{
+    const Entries entries = smallBackup();
+    FullDevice device(archive(entries).size());
+    ZipArchiveWriter writer(&device, fixedTime());
+    for (const auto &[path, data] : entries)
+        QVERIFY(writer.addFile(path, data));
+    QCOMPARE(writer.entryCount(), quint64(entries.size()));
+    QVERIFY(writer.close());
+    QVERIFY(writer.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZipArchiveWriter)
 #include "tst_ziparchivewriter.moc"
